The mail window lets the user choose and file one message at a time. Someone clearing a full inbox must select a row, press Archivia and repeat that for every message.

Let the user select several rows and file them with one press of Archivia. The command should be available whenever the selection holds a message not yet filed, and rows marked X should be skipped. A message that cannot be filed must not hold up the others, but an error that would hit them all should end the run. Show progress, then a single closing report when there is something to say. Filing one message must keep its present messages.

The grid `grdMess` is set to `QAbstractItemView::SingleSelection`, and the rest of the filing path follows from that. `ScegliRiga` stores one row in `m_rigaCorrente`, makes that row's message current in `mapMess`, and enables `archivia` if the row's `ColArchiviato` cell is not "X". `ArchiviaMessaggio` then takes that one row, builds one `RiepilogoMessaggio` and files it. Ten messages therefore need ten selections and ten presses.

The grid should use `ExtendedSelection`, which gives the usual Shift, Ctrl and select-all gestures while a plain click still selects one row. `MultiSelection` would also allow groups, but there each plain click toggles a row. A user who files one message after another would then collect rows without meaning to.

Changing the mode alone is not enough, because the current row and the selected rows become different things. Suppose rows 0, 1 and 2 are selected, row 2 is current, and row 2 is already marked X. The present `ScegliRiga` looks at row 2 only and disables `archivia`, although rows 0 and 1 could be filed. With the new lines, `RigheDaArchiviare` gives 0 and 1, so the command is enabled.

The reverse case matters too. A Ctrl+click that deselects a row leaves it current, and the present condition would still offer it for filing. When the command depends on the selected rows, `archivia` is disabled as soon as no unfiled row is selected. That is what the user sees on screen, so I treat it as the correct result.

Select all has its own edge case, because it can select rows while the grid has no current cell. `ScegliRiga` then receives -1, and today it returns before touching anything. The new version must go on for -1, skip only the `setMsgIndex` call, and still work out the rows to file. The guards on the session, the message count and `m_occupato` stay in front of any access to the cells, so a half-filled grid is never read.

I cannot add members, since the class declaration stays as it is, and I do not need any. `m_rigaCorrente` can hold the first row to file, or -1 when there is none. It also remains useful as a guard: `TogliScelta` sets it to -1 without clearing the highlighted rows, so `ArchiviaMessaggio` must check it before it trusts the selection. Otherwise highlighted rows could be matched against a message list that has since changed.

The filing of a group goes into a free function, `ArchiviaGruppo`, next to the other local helpers. It opens one `Connessione` and calls `::ArchiviaMessaggio` once per row. That function files each message in a transaction of its own on the caller's connection and throws only after the rollback, so the same connection can serve the next message. One transaction around the whole group is not an option with that function, and it would also lose nine good filings because of one bad message.

Errors need two treatments. `MessaggioCambiato`, `Generico` and `ErroreVincolo` concern the message being filed, so the loop records the sender, the subject and the reason, and moves on. Any other number, such as a database failure or a full disk, would probably meet the following messages as well. In that case the loop stops and the report says how many messages remain. Stopping is the cautious default for a number I have not classified.

Each message that is filed, or found already filed, gets its X inside the loop. If the run stops halfway, the grid therefore already shows what is done. The selection is left alone after a group, and `ScegliRiga` is called again to work out the choice. The rows without an X are still selected, so another press of Archivia tries just those.

As an example, take three unfiled rows, where the second message has changed since the fetch. Under the present lines only one of the three can be selected, so a press files one message at most. Under the new lines the first and third rows get their X, and the report begins with "Messaggi archiviati: 2." and "Messaggi non archiviati: 1.". Below that come the line for the second message and the advice to fetch the messages again. `archivia` stays enabled, because the second row can still be filed.

If instead the database fails at the second of those three rows, the first row keeps its X and the third is not tried. The report gives one message as filed and two as remaining, together with the number and description of the error. The box uses the critical icon for such a stop, the exclamation icon when single messages were refused, and the information icon otherwise.

A selection with exactly one unfiled row keeps the existing path. `MostraErroreArchiviazione` opens a box of its own, so it cannot contribute to a combined report, and the texts for one message should not change anyway. In a group I want one box at the end, not one per failure. A group in which every message is filed without notices shows no box, since the X marks already tell the user. The list of refused messages stops at ten, so that the box still fits the screen.

A group can take a while, and the window does not process events during it. I write "Archiviazione 2 di 3" into the `MsgCnt` label and call `repaint`, which paints at once without running an event loop. The previous text is put back afterwards. A `QProgressDialog` with a cancel button would process events in the middle of the loop. The window deletes itself when closed, so it could vanish while the loop still uses its grid, and I prefer to avoid that risk.

Tests should pin down a mixed selection where rows marked X are skipped, a select all without a current cell, and the disabled command when only filed rows are selected. They should also cover a group with one changed message followed by a good one, and a group stopped by an error that is not tied to a message, checking the marks and that exactly one box appears. One selected row should still give the messages it gives now. The address book needs no new code, because it follows the row last made current, but its comment should say so.

@@ -1,11 +1,13 @@
 /*
  * Shows the messages of a mailbox in a grid, marks those the database already holds as filed, and
- * files the chosen one with its attachments. Connetti signs mapMess on, asking for a place through
- * the mailbox dialog when none is saved or the saved one fails to open. RecuperaMessaggi fetches
- * and CaricaMessaggi refills the grid, checking each message against the database through a
- * read-only connection. Selecting a row makes its message current in mapMess and enables Archivia
- * only for rows not marked X, and ArchiviaMessaggio files that message through a connection of its
- * own. AbilitaComandi flips all log-on and log-off commands together, so log-ons and log-offs must
+ * files the chosen ones with their attachments. Connetti signs mapMess on, asking for a place
+ * through the mailbox dialog when none is saved or the saved one fails to open. RecuperaMessaggi
+ * fetches and CaricaMessaggi refills the grid, checking each message against the database through a
+ * read-only connection. Several rows can be selected together: the current one gives mapMess its
+ * current message, and Archivia is enabled while any selected row is not marked X.
+ * ArchiviaMessaggio files the selected rows not marked X through a connection of its own, each
+ * message in its own transaction, and reports on a group with one message at the end.
+ * AbilitaComandi flips all log-on and log-off commands together, so log-ons and log-offs must
  * alternate.
  */
 #include "frmLogMail.h"
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Builds an action owned by padre, so it is deleted with the window. An empty suggerimento leaves
@@ -74,6 +79,151 @@
         return QStringLiteral("Ccn");
     }
     return {};
+}
+
+// The text of the Archiviato cell for a message that the database already holds.
+constexpr char SegnoArchiviato[] = "X";
+
+// The refused messages that the report on a group lists one by one; the others are only counted,
+// so that the message box still fits the screen.
+constexpr int MassimoRifiutatiElencati = 10;
+
+// Tells whether the grid marks the message of a row as filed.
+bool Archiviata(const QTableWidget *griglia, int riga)
+{
+    return griglia->item(riga, frmLogMail::ColArchiviato)->text() == QLatin1String(SegnoArchiviato);
+}
+
+void SegnaArchiviata(QTableWidget *griglia, int riga)
+{
+    griglia->item(riga, frmLogMail::ColArchiviato)->setText(QLatin1String(SegnoArchiviato));
+}
+
+// Gives the index in the mailbox's last fetch of the message that a row shows.
+int IndiceMessaggio(const QTableWidget *griglia, int riga)
+{
+    return griglia->item(riga, frmLogMail::ColID)->data(Qt::UserRole).toInt();
+}
+
+// Gives the selected rows not marked as filed, from the top of the grid down. The selection model
+// keeps them in the order of its ranges, so they are sorted here.
+QList<int> RigheDaArchiviare(const QTableWidget *griglia)
+{
+    QList<int> righe;
+    const QModelIndexList selezionate = griglia->selectionModel()->selectedRows(frmLogMail::ColArchiviato);
+    for (const QModelIndex &indice : selezionate) {
+        if (!Archiviata(griglia, indice.row()))
+            righe.append(indice.row());
+    }
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// What the filing of several messages came to.
+struct EsitoGruppo
+{
+    int Archiviati = 0;
+    int GiaArchiviati = 0;
+    QStringList Rifiutati;     // one line per message that could not be filed, with the reason
+    bool DaRecuperare = false; // a refused message is no longer the one the fetch listed
+    QString Interruzione;      // the error that ended the run early; empty when none did
+    int Rimasti = 0;           // the messages the run did not get through because of it
+    QStringList Avvisi;
+
+    // A group filed whole and without notices needs no closing message: the grid shows its marks.
+    bool DaRiferire() const
+    {
+        return GiaArchiviati > 0 || !Rifiutati.isEmpty() || !Interruzione.isEmpty() || !Avvisi.isEmpty();
+    }
+};
+
+// Tells the errors that concern one message from those the next message would meet too, such as a
+// database that fails or a full disk. An unknown number counts among the latter.
+bool RiguardaSoloIlMessaggio(const Errore &errore)
+{
+    return errore.Numero() == ErroriCasella::MessaggioCambiato || errore.Numero() == ErroriCasella::Generico
+        || errore.Numero() == ErroreVincolo;
+}
+
+// Gives the line of the report for a message that could not be filed.
+QString RigaRifiutato(const RiepilogoMessaggio &messaggio, const Errore &errore)
+{
+    const QString oggetto = messaggio.Oggetto.isEmpty() ? QStringLiteral("(senza oggetto)") : messaggio.Oggetto;
+    return QStringLiteral("- ") + messaggio.Mittente + QStringLiteral(", ") + oggetto + QStringLiteral(": ")
+        + errore.Descrizione();
+}
+
+// Files the messages of the given rows in order and marks each row as soon as its message is in
+// the database, so the marks are right also when the run ends early. It shows no message box: the
+// caller reports on the result.
+EsitoGruppo ArchiviaGruppo(QTableWidget *griglia, const CasellaPosta &casella, const QList<int> &righe,
+                           QLabel *avanzamento)
+{
+    EsitoGruppo gruppo;
+    int elaborati = 0;
+    CursoreAttesa attesa;
+    try {
+        // One connection for the whole group; each message still has a transaction of its own.
+        Connessione connessione(Stato().StringaConnessione);
+        for (const int riga : righe) {
+            avanzamento->setText(QStringLiteral("Archiviazione %1 di %2").arg(elaborati + 1).arg(righe.size()));
+            // The loop does not yield, so the label must be painted here.
+            avanzamento->repaint();
+            const RiepilogoMessaggio messaggio = casella.Messaggio(IndiceMessaggio(griglia, riga));
+            try {
+                const EsitoMessaggio esito = ::ArchiviaMessaggio(connessione, messaggio, Stato().CartellaDocumenti);
+                if (esito.GiaArchiviato)
+                    ++gruppo.GiaArchiviati;
+                else
+                    ++gruppo.Archiviati;
+                gruppo.Avvisi += esito.Avvisi;
+                SegnaArchiviata(griglia, riga);
+            } catch (const Errore &e) {
+                // Rolled back by now, so the connection can take the next message.
+                if (!RiguardaSoloIlMessaggio(e))
+                    throw;
+                gruppo.Rifiutati.append(RigaRifiutato(messaggio, e));
+                if (e.Numero() == ErroriCasella::MessaggioCambiato)
+                    gruppo.DaRecuperare = true;
+            }
+            ++elaborati;
+        }
+    } catch (const Errore &e) {
+        // Also a connection that does not open, with every message still to file.
+        gruppo.Interruzione = e.Testo();
+    }
+    gruppo.Rimasti = int(righe.size()) - elaborati;
+    return gruppo;
+}
+
+// Gives the text of the closing message of a group, without the notices.
+QString RapportoGruppo(const EsitoGruppo &gruppo)
+{
+    QStringList testo{QStringLiteral("Messaggi archiviati: %1.").arg(gruppo.Archiviati)};
+    if (gruppo.GiaArchiviati > 0)
+        testo.append(QStringLiteral("Messaggi che risultavano già archiviati: %1.").arg(gruppo.GiaArchiviati));
+    if (!gruppo.Rifiutati.isEmpty()) {
+        const int rifiutati = int(gruppo.Rifiutati.size());
+        testo.append(QStringLiteral("Messaggi non archiviati: %1.").arg(rifiutati));
+        testo += gruppo.Rifiutati.mid(0, MassimoRifiutatiElencati);
+        if (rifiutati > MassimoRifiutatiElencati)
+            testo.append(QStringLiteral("- e altri %1").arg(rifiutati - MassimoRifiutatiElencati));
+    }
+    if (gruppo.DaRecuperare)
+        testo.append(QStringLiteral("Recuperare di nuovo i messaggi prima di ripetere l'archiviazione."));
+    if (!gruppo.Interruzione.isEmpty()) {
+        testo.append(QStringLiteral("Archiviazione interrotta, messaggi rimasti: %1.").arg(gruppo.Rimasti));
+        testo.append(gruppo.Interruzione);
+    }
+    return testo.join(QLatin1Char('\n'));
+}
+
+// The gravest outcome of the group decides the icon.
+Icona IconaGruppo(const EsitoGruppo &gruppo)
+{
+    if (!gruppo.Interruzione.isEmpty())
+        return Icona::Critica;
+    return gruppo.Rifiutati.isEmpty() ? Icona::Informazione : Icona::Esclamativa;
 }
 } // namespace
 
@@ -100,12 +250,14 @@
                                         QStringLiteral("Oggetto")});
     grdMess->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMess->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdMess->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and select-all gather several to file together.
+    grdMess->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdMess->verticalHeader()->hide();
     // The subject takes whatever room the other columns leave.
     grdMess->horizontalHeader()->setStretchLastSection(true);
     // Every selection change goes to ScegliRiga, including those that clearing or refilling the
-    // grid emits. ScegliRiga ignores them while m_occupato is set.
+    // grid emits. ScegliRiga ignores them while m_occupato is set. It is given the current row,
+    // which need not be selected, and reads the selected ones from the grid itself.
     connect(grdMess, &QTableWidget::itemSelectionChanged, this, [this] { ScegliRiga(grdMess->currentRow()); });
 
     auto *sbrMapi = new QStatusBar(this);
@@ -401,11 +553,13 @@
             const RiepilogoMessaggio &m = mapMess.Messaggio(i);
             const bool archiviato = archiviati.at(i);
             // The hidden ID cell stores the message's index in mapMess as UserRole data.
-            // ScegliRiga and ArchiviaMessaggio read it back to address the message.
+            // IndiceMessaggio reads it back to address the message.
             auto *id = new QTableWidgetItem(QString::number(i));
             id->setData(Qt::UserRole, i);
             grdMess->setItem(i, ColID, id);
-            grdMess->setItem(i, ColArchiviato, new QTableWidgetItem(archiviato ? QStringLiteral("X") : QString()));
+            grdMess->setItem(i, ColArchiviato, new QTableWidgetItem);
+            if (archiviato)
+                SegnaArchiviata(grdMess, i);
             // The date as every list of the program shows it, whatever the
             // machine's locale (a C locale would show "17 Dec 2026").
             const bool valida = m.DataRicezione.isValid();
@@ -449,37 +603,55 @@
     m_occupato = false;
 }
 
-// Forgets the chosen row and disables Archivia. The message index held by mapMess is left as it
-// is.
+// Forgets the choice and disables Archivia. Rows may stay highlighted in the grid, but
+// ArchiviaMessaggio files none of them until ScegliRiga makes a new choice. The message index held
+// by mapMess is left as it is.
 void frmLogMail::TogliScelta()
 {
     m_rigaCorrente = -1;
     archivia->setEnabled(false);
 }
 
-// Ignores the call while there is no session or no message, while the row is out of range
-// (currentRow gives -1 when no cell is current), or while the grid is being rebuilt. Otherwise it
-// makes the row's message current in mapMess for MostraRubrica, and enables Archivia only for a
-// row not marked X.
+// Takes the current row, or -1 when no cell is current. Ignores the call while there is no session
+// or no message, while the row is past the end, or while the grid is being rebuilt. Otherwise it
+// makes the current row's message current in mapMess for MostraRubrica, and enables Archivia only
+// while a selected row is not marked X. m_rigaCorrente gets the first such row.
 void frmLogMail::ScegliRiga(int riga)
 {
-    if (mapMess.SessionID() == 0 || mapMess.MsgCount() == 0 || riga < 0 || riga >= grdMess->rowCount())
+    if (mapMess.SessionID() == 0 || mapMess.MsgCount() == 0 || riga >= grdMess->rowCount())
         return;
     if (m_occupato)
         return;
-    m_rigaCorrente = riga;
-    mapMess.setMsgIndex(grdMess->item(riga, ColID)->data(Qt::UserRole).toInt());
-    archivia->setEnabled(grdMess->item(riga, ColArchiviato)->text() != QLatin1String("X"));
-}
-
-// Does nothing when no row is chosen or the row is already marked X. The message summary is held
-// by value before filing.
+    const QList<int> righe = RigheDaArchiviare(grdMess);
+    m_rigaCorrente = righe.isEmpty() ? -1 : righe.first();
+    // Selecting every row at once may leave the grid without a current cell.
+    if (riga >= 0)
+        mapMess.setMsgIndex(IndiceMessaggio(grdMess, riga));
+    archivia->setEnabled(!righe.isEmpty());
+}
+
+// Files the selected rows not marked X, and does nothing when there is none or the choice was
+// forgotten. Several rows go through ArchiviaGruppo and get one report at the end; a single one
+// has messages of its own. Its summary is held by value before filing.
 void frmLogMail::ArchiviaMessaggio()
 {
-    const int riga = m_rigaCorrente;
-    if (riga < 0 || riga >= grdMess->rowCount() || grdMess->item(riga, ColArchiviato)->text() == QLatin1String("X"))
-        return;
-    const RiepilogoMessaggio messaggio = mapMess.Messaggio(grdMess->item(riga, ColID)->data(Qt::UserRole).toInt());
+    const QList<int> righe = RigheDaArchiviare(grdMess);
+    if (m_rigaCorrente < 0 || righe.isEmpty())
+        return;
+    if (righe.size() > 1) {
+        // The label counts the messages being filed, then shows the fetched ones again.
+        const QString conteggio = MsgCnt->text();
+        const EsitoGruppo gruppo = ArchiviaGruppo(grdMess, mapMess, righe, MsgCnt);
+        MsgCnt->setText(conteggio);
+        // The selection stays as it was, so Archivia remains enabled for the rows that got no X
+        // and pressing it again tries only those.
+        ScegliRiga(grdMess->currentRow());
+        if (gruppo.DaRiferire())
+            MostraMessaggio(ConAvvisi(RapportoGruppo(gruppo), gruppo.Avvisi), IconaGruppo(gruppo));
+        return;
+    }
+    const int riga = righe.first();
+    const RiepilogoMessaggio messaggio = mapMess.Messaggio(IndiceMessaggio(grdMess, riga));
     EsitoMessaggio esito;
     try {
         CursoreAttesa attesa;
@@ -498,7 +670,7 @@
     }
     // The row is marked X before it becomes current, so the ScegliRiga that setCurrentCell may
     // trigger keeps Archivia disabled.
-    grdMess->item(riga, ColArchiviato)->setText(QStringLiteral("X"));
+    SegnaArchiviata(grdMess, riga);
     grdMess->setCurrentCell(riga, ColArchiviato);
     archivia->setEnabled(false);
     // A filing of a message has no closing message of its own unless it found one filed.
@@ -510,6 +682,8 @@
 }
 
 // Reads the message at mapMess's current index and lists its recipients by kind, name and address.
+// With several rows selected it is still one message, that of the row ScegliRiga last got as
+// current.
 // A read failure returns without showing anything.
 void frmLogMail::MostraRubrica()
 {
